The segment edit tests run only on traces on layer 0, because the test board writes each trace there. An edit that drops the layer of a trace, or a bundle that picks up a parallel trace from the other layer, would therefore pass. Let a test choose the layer of its traces, with layer 0 still the default. Then cover a move, both split halves and the delete of a middle segment on layer 1. Also cover a bundle move beside a parallel trace on the other layer, with the edited trace on either layer.

The limit sits in makeboard. It turns each entry of traces into a record with ldmfix::line(17, 0, 10, -1, pts), and the second argument, the layer, is the literal 0. load passes only the point lists on, so a test has no way to ask for a trace on layer 1, although the header comment describes a board with signal layers 0 and 1.

This matters because 0 is also the value a forgotten layer field is likely to have. The edits take a trace out of the board, work on a point buffer in which each record has its own layer, and store the result as new traces. If a step loses the layer on the way, or gives a newly inserted corner a zero layer, a trace on layer 0 comes back looking correct. Only a trace on another layer exposes the mistake.

The bundle has a second blind spot. led_selbundle is documented to collect the parallel segments on one given layer that the selection line meets. With every board trace on layer 0, the layer part of that rule has nothing to reject, so a selection that ignored the layer would give the same result as a correct one.

I give makeboard a second list, layers, read by the index of the trace. A trace without an entry goes to layer 0, and load takes the same list with an empty default. Calls such as load({}) therefore compile as before and write the same records as before. The loop over traces becomes an index loop, because it now has to look into two lists.

A single layer number for the whole board would be simpler, and it would be enough for the move, split and delete cases. It could not express the bundle case, though, which needs two traces on one layer and a third on the other. Putting the layer into Pts would also work, but Pts is a plain list of coordinate pairs used by the existing tables, and all of them would have to change for the sake of a few cases. A parallel list with a default leaves them alone.

Take the trace (1000,1000), (2000,1000), (2000,2000) as an example. Today it is written as a line record on layer 0, whatever the test wants. With load({kEll}, {1}) the same points are written on layer 1. When the first segment then moves to y 1200, the expected text is "L1:1000,1000 1000,1200 2000,1200 2000,2000". The corner at (1000,1200) is the interesting part, because it does not exist before the move. If it came back on layer 0, the single L1 text could not match.

The splits deserve both halves for the same reason, since each of them inserts a jog. At (1500,1200) the start half moves up and a joint to the old start appears. At (2200,1500) the end half of the last segment moves right and the joint appears at the old end. New corners thus arise at both ends of the list. The delete adds no corner, but it turns one trace into two, and both must carry the L1: prefix. That covers the second stored piece as well as the first.

These four cases differ only in the trace, the segment, the edit, its pointer answers and the expected result, so one table with a function pointer for the edit is shorter than four tests. The answers are a list because the delete asks for no position, and oncollected probably reports any answer left in the queue. Each case also goes through undoredo, so the layer has to survive one undo and one redo too. The geometry should not depend on the layer, so I expect the same points as for the equivalent edits on layer 0.

For the bundle I use three traces: the edited one, a parallel one at y 1100 on the same layer, and another parallel one at y 1300 on the opposite layer. The selection line runs from y 1000 to y 1600 at x 1500, so it crosses both parallel traces. The new position at y 900 is an offset of -100. The trace at y 1100 must therefore arrive at y 1000 with its ends still joined, while the one at y 1300 must keep its two points. A selection without the layer test would take the third trace along and lower it to y 1200.

The bundle test runs with the edited trace on layer 0 and then on layer 1. One direction alone could pass with a selection that always looks at layer 0. With the layers exchanged, such a selection would pick the trace at y 1300 and miss the one at y 1100. The expected strings are the same in both rounds apart from the prefixes, so two short prefix strings are enough.

The order of the expected vector needs some care, because traces() probably follows the live list. The untouched trace should come first and the stored ones after it, with the edited trace ahead of its bundle partner. I keep only one untouched trace in this board, so the test does not depend on how two untouched traces are ordered between themselves. The bundle settings are set after load in each round, and ldm_discard closes the round.

I leave a change of layer through the menu out of the table. It involves the vias at the ends of the segment, which is a different question from whether an edit keeps the layer it finds. The two comments that tie the traces to layer 0, at the head and above makeboard, become false with the new option, so they have to say what now holds.

@@ -1,5 +1,5 @@
 // Trace segment editing on a loaded board (signal layers 0 and 1, padstack via1 a standard via)
-// with traces on layer 0: segment moves in the neighbour modes, open ends that follow, the
+// with traces on layer 0 or 1: segment moves in the neighbour modes, open ends that follow, the
 // repeat memory, splits of the first and the last segment, the delete of a middle segment and
 // the position along a segment, answered by queued pointer interactions; each with undo.
 #include "lyt_segedit.h"
@@ -26,8 +26,10 @@
 using ldmtok::Toks;
 using Pts = std::vector<std::pair<double, double>>;
 
-// The board with the traces (layer 0, width 10, no net) and via1 as standard via.
-int makeboard(const std::string &f, const std::vector<Pts> &traces) {
+// The board with the traces (width 10, no net) and via1 as standard via. layers gives the layer of
+// each trace by index; a trace without an entry lies on layer 0.
+int makeboard(const std::string &f, const std::vector<Pts> &traces,
+              const std::vector<int> &layers) {
   // Each write must succeed before the next: a failed one returns -1, and the last write's own
   // result is passed on, so callers just compare with 0.
   if (ldmls::writelibrary(f) != 0) return -1;
@@ -39,10 +41,11 @@
   t.add(ldmfix::viadef(0, "via1"));
   if (ldmfix::write(f, 100, "board", ldmls::layout(t)) != 0) return -1;
   Toks tr;
-  for (const Pts &p : traces) {
+  for (size_t i = 0; i < traces.size(); ++i) {
     std::vector<ldmfix::Pt> pts;
-    for (const auto &q : p) pts.push_back({0, q.first, q.second});
-    tr.add(ldmfix::line(17, 0, 10, -1, pts));
+    for (const auto &q : traces[i]) pts.push_back({0, q.first, q.second});
+    const int layer = i < layers.size() ? layers[i] : 0;
+    tr.add(ldmfix::line(17, layer, 10, -1, pts));
   }
   if (ldmfix::write(f, 150, "board", tr.add(ldmfix::end())) != 0) return -1;
   if (ldmfix::write(f, 160, "board", ldmfix::drcparams(1, {})) != 0) return -1;
@@ -56,8 +59,9 @@
  protected:
   // May run several times in one test, once per table case. An ASSERT that fails in here leaves
   // only this function, not the calling test.
-  void load(const std::vector<Pts> &traces) {
-    ASSERT_EQ(makeboard(file_, traces), 0);
+  // layers as for makeboard; without it the traces lie on layer 0.
+  void load(const std::vector<Pts> &traces, const std::vector<int> &layers = {}) {
+    ASSERT_EQ(makeboard(file_, traces, layers), 0);
     ASSERT_EQ(loadboard(), 0);
     led_shellops().aftercmd = led_aftercmd;
     vis_menureset();
@@ -283,6 +287,30 @@
   EXPECT_EQ(led_segst().bundlecount, 0);
 }
 
+TEST_F(SegEdit, BundleLeavesAParallelTraceOnTheOtherLayer) {
+  const Pts partner = {{1000, 1100}, {1800, 1100}};
+  const Pts apart = {{1000, 1300}, {1800, 1300}};  // crossed as well, but on the other layer
+  // Both ways round, since a selection that always looked at layer 0 would pass the first round.
+  for (const int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    load({kEll, partner, apart}, {layer, layer, 1 - layer});
+    const std::string own = layer ? "L1:" : "";
+    const std::string opposite = layer ? "" : "L1:";
+    led_st().bundlesel = 1;
+    led_st().rawx = 1500, led_st().rawy = 1000;
+    mouse(1500, 1600);  // end of the bundle selection line
+    mouse(1500, 900);   // the new segment position
+    ASSERT_EQ(oncollected(1000, 1000, 0,
+                          [](int pick) { return led_movetraceseg(pick, -1, -16384, 0, 1, 0); }),
+              0);
+    EXPECT_EQ(traces(), (std::vector<std::string>{
+                            opposite + "1000,1300 1800,1300",
+                            own + "1000,1000 1000,900 2000,900 2000,2000",
+                            own + "1000,1100 1000,1000 1800,1000 1800,1100"}));
+    ldm_discard();
+  }
+}
+
 TEST_F(SegEdit, SplitsOfTheFirstAndTheLastSegment) {
   struct Case {
     const char *what;
@@ -327,6 +355,43 @@
   EXPECT_EQ(traces(), want);
 }
 
+// The edits store the trace anew, so its layer has to come through the work buffer, also for the
+// corners that an edit inserts. On layer 0 a lost layer would not show.
+TEST_F(SegEdit, EditsOfATraceOnLayerOneKeepItsLayer) {
+  struct Case {
+    const char *what;
+    Pts trace;
+    int seg;
+    Pts answers;  // the pointer positions queued
+    int (*edit)(int pick);
+    std::vector<std::string> want;
+  } cases[] = {
+      {"move of the first segment, joined to the old start", kEll, 0, {{1500, 1200}},
+       [](int pick) { return led_movetraceseg(pick, -1, -16384, 0, 0, 0); },
+       {"L1:1000,1000 1000,1200 2000,1200 2000,2000"}},
+      {"split of the first segment, start half", kEll, 0, {{1500, 1200}},
+       [](int pick) { return led_splitseg(pick, 1, -1, -16384); },
+       {"L1:1000,1000 1000,1200 1500,1200 1500,1000 2000,1000 2000,2000"}},
+      {"split of the last segment, end half", kEll, 1, {{2200, 1500}},
+       [](int pick) { return led_splitseg(pick, 0, -1, -16384); },
+       {"L1:1000,1000 2000,1000 2000,1500 2200,1500 2200,2000 2000,2000"}},
+      {"delete of the middle segment, both remaining traces",
+       {{1000, 1000}, {2000, 1000}, {2000, 2000}, {3000, 2000}}, 1, {},
+       [](int pick) { return led_deltraceseg(pick, -1); },
+       {"L1:1000,1000 2000,1000", "L1:2000,2000 3000,2000"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    load({c.trace}, {1});
+    const std::vector<std::string> before = traces();
+    for (const auto &p : c.answers) mouse(p.first, p.second);
+    ASSERT_EQ(oncollected(1000, 1000, c.seg, c.edit), 0);
+    EXPECT_EQ(traces(), c.want);
+    undoredo(before, c.want);
+    ldm_discard();
+  }
+}
+
 TEST_F(SegEdit, PositionsOutsideTheSegmentAreAskedAgain) {
   load({});
   // On the segment from x 1000 to 2000 the three answers project to -0.5, 1.6 and 0.25; the first
